Punctuation conversion goes wrong when several ASCII marks follow a Chinese character directly. Only the first mark becomes full-width, so 好?! comes out as 好？! and 好!! as 好！!. A trailing ellipsis is broken too: 等等... turns into 等等。.., which is neither a full stop nor an ellipsis.

Marks typed in a row after a CJK character should all become full-width, while two or more dots in a row should stay as they were typed. Single marks, decimal points such as 三.五, and marks after Latin text should keep their present results. Dictated text otherwise ends up with mixed punctuation that the user has to repair by hand.

The loop in `fullWidthPunctuation` decides every mark by the one character directly before it, `characters[i - 1]`, taken from the input. If `common::isCJK` accepts that character and the mark is not a decimal point, the full-width form is written. Otherwise the ASCII mark is copied. That works for a single mark, but in a run of marks the second one has another ASCII mark as its left neighbour. An ASCII mark is not CJK, so from the second mark on nothing is converted.

With 好?! the present lines see 好 before the question mark and write ？. For the exclamation mark, `characters[i - 1]` is the ASCII question mark from the input, so `!` is copied and the result is 好？!. The output is not even stable. `isCJK` counts full-width forms as CJK, so running the same function on 好？! would give 好？！. The right answer is therefore within reach of the existing rule, and it is only missed because the rule looks at the wrong neighbour.

Dots show a second side of the same fault. In 等等... the first dot follows 等 and its right neighbour is another dot, so it is not a decimal point and becomes 。. The two remaining dots each follow an ASCII dot and are copied, which gives 等等。... Here, converting the whole run would not help either, because 等等。。。 is three full stops and not an ellipsis. So dots in a row need a rule of their own, separate from the one for the other marks.

For the general case I want a run of marks to be decided by the character in front of the run. A boolean `afterCJK` carries that. It is set from each character for which `fullWidthMark` returns a null `QChar`, and it is left alone while marks go by. In 好?! it becomes true at 好 and is still true at both marks, so the result is 好？！. For a single mark, the last character that is not a mark is exactly `characters[i - 1]`, so the CJK test gives the same answer as before.

The obvious alternative is to test the last character of `result` instead of the input, since a mark that has just been widened would count as CJK. I do not want that. It makes each decision depend on the output of the previous one, and it breaks as soon as a mark in the middle of a run is left in ASCII. In 好...! the dots stay, so the exclamation mark would look at an ASCII dot and stay narrow too. With `afterCJK` it still answers to 好, and the result is 好...！.

For dots I add `isEllipsisDot`, which is true when a dot has another ASCII dot directly on either side. Such a dot is copied as it is, so 等等... comes back unchanged. I considered writing …… instead, which is the usual Chinese form. However, the function is documented as widening ASCII marks, and replacing dots with a different character is a larger decision than repairing this bug. Keeping what was typed is the safe choice, and two dots are treated the same way as three.

The decimal test moves into `isDecimalPoint` with its conditions intact: a dot, with a numeric character on both sides. 三.五 therefore still keeps its point, because `isNumeric` accepts Han numerals, and 好.五 still becomes 好。五. The helper checks both bounds itself, so it can be read without knowing the loop. 三..五 changes from 三。.五 to 三..五, which follows from the rule for dots in a row.

The start of the text needs no special case any more. `afterCJK` begins as false, so a mark at index 0 is copied just as the old `i == 0` test had it, and so is every further mark of a leading run such as the dots in ...好. After Latin text the flag is false as well, so OK?! stays in ASCII. A space between marks ends the run, because a space is an ordinary character here and resets the flag.

There is one effect on spacing. The function promises that spaces after a full-width mark go, and `spacesAfterMark` matches only full-width marks. For 好?! 我 the present loop leaves an ASCII `!` before the space, so the pattern does not match and the space survives. With both marks widened the space should disappear and give 好？！我, as already happens after a single mark. `TextProcessor` passes the result on to its replacement rules, so those rules will also see consistent marks.

The comment at the top of the file says that each cluster is settled by its direct neighbours, which stops being true for runs of marks, so I correct it. Tests should pin 好?!, 好!!, 等等..., 好...! and 好?! 我 with the results above. They should also hold 三.五, 好.五, OK?! and a leading ...好 to their present results, since those are the cases that a careless version of the run rule would break.

@@ -2,8 +2,9 @@
  * Rewrites Chinese text through three passes that share no state: script conversion, the choice
  * between 系 and 係, and full-width punctuation. Script conversion runs from a Han check to one
  * shared converter per script, and gives back its input when no conversion can be had. The other
- * two passes walk the grapheme clusters and settle each one by its direct neighbours in the input,
- * not in the result built so far.
+ * two passes walk the grapheme clusters and settle each one by its neighbours in the input, not in
+ * the result built so far. For 系 these are the direct neighbours. A run of ASCII marks is settled by
+ * the character in front of the run, and a dot also by the characters beside it.
  */
 #include "text/ChineseScript.h"
 
@@ -79,6 +80,8 @@
     }
 }
 
+// The full-width form of an ASCII mark. Null for any other character, which also means that the
+// character is not part of a run of marks.
 QChar fullWidthMark(QStringView character)
 {
     if (character.size() != 1)
@@ -104,6 +107,26 @@
     static const QString hanNumerals = QStringLiteral("〇零一二三四五六七八九十百千万萬亿億兆壹貳贰參叁肆伍陸陆柒捌玖拾佰仟兩两廿卅");
     const char32_t scalar = common::firstScalar(character);
     return QChar::isNumber(scalar) || (scalar <= 0xFFFF && hanNumerals.contains(QChar(char16_t(scalar))));
+}
+
+// A dot between two numeric characters. This matters for Han numerals: in 三.五 the point follows a CJK
+// character and would become 。 without the test. In 好.五 the left side is not numeric, so the point
+// does change.
+bool isDecimalPoint(const QList<QStringView> &characters, qsizetype i)
+{
+    return characters[i] == u"." && i > 0 && i + 1 < characters.size() && isNumeric(characters[i - 1])
+           && isNumeric(characters[i + 1]);
+}
+
+// A dot with another dot directly beside it. Such dots form an ellipsis, and turning them into 。 would
+// make full stops of it.
+bool isEllipsisDot(const QList<QStringView> &characters, qsizetype i)
+{
+    if (characters[i] != u".")
+        return false;
+    const bool dotBefore = i > 0 && characters[i - 1] == u".";
+    const bool dotAfter = i + 1 < characters.size() && characters[i + 1] == u".";
+    return dotBefore || dotAfter;
 }
 
 } // namespace
@@ -154,21 +177,21 @@
 QString fullWidthPunctuation(const QString &text)
 {
     static const QRegularExpression spacesAfterMark(QStringLiteral("([，。？！：；]) +"));
+    // Whether the last character that is not an ASCII mark is CJK; false at the start of the text.
+    bool afterCJK = false;
     const QList<QStringView> characters = common::graphemeClusters(text);
     QString result;
     result.reserve(text.size());
     for (qsizetype i = 0; i < characters.size(); ++i) {
         const QStringView character = characters[i];
         const QChar wide = fullWidthMark(character);
-        if (wide.isNull() || i == 0) {
+        if (wide.isNull()) {
+            afterCJK = common::isCJK(common::firstScalar(character));
             result += character;
             continue;
         }
-        // This matters for Han numerals: in 三.五 the point follows a CJK character and would become
-        // 。 without the test. In 好.五 the left side is not numeric, so the point does change.
-        const bool decimalPoint = character == u"." && i + 1 < characters.size() && isNumeric(characters[i - 1])
-                                  && isNumeric(characters[i + 1]);
-        if (!decimalPoint && common::isCJK(common::firstScalar(characters[i - 1])))
+        // A mark leaves afterCJK as it is, so in 好?! both marks are settled by 好 and become ？！.
+        if (afterCJK && !isDecimalPoint(characters, i) && !isEllipsisDot(characters, i))
             result += wide;
         else
             result += character;
